The object browser can show an outdated set of type libraries. Showing the window does not look at which libraries are loaded, so a library registered after the window was filled is missing from the combo, and one that was unregistered is still offered. Showing the browser should bring the combo up to date. If the chosen library is still loaded, it should stay chosen, with the object list, member list and description left as they are. If it is gone, a library with the same text should take its place, otherwise the first one. If none remain, the lists should be empty.

ShowMe sets WA_ShowWithoutActivating and shows the widget, and that is all it does. The combo and m_libs are filled by ListLibraries, which probably runs just once, while the window is being built. The table behind LoadedTypeLibs is process-wide, and it changes whenever something calls RegisterTypeLib or UnRegisterTypeLib. Closing the browser probably only hides it, so the same window can come back much later with the list it was first given.

The natural moment to refresh is ShowMe, because that is when someone asks to see the browser. The table of libraries offers no change notification that I know of, and polling while the window sits hidden would be wasteful. This does mean that a window left open picks up a new library only at the next ShowMe call, which is the behaviour the task asks for.

Calling ListLibraries from ShowMe as it stands would be wrong, though. When the combo has any entry, its last lines always select index 0 and call OnLibrary, which moves the focus to the object list, replaces the description and clears the members. Somebody who hides the browser while reading about a member and then shows it again would lose their place every time, even when no library has changed. So ListLibraries has to remember what was chosen before it clears m_libs and the combo, and restore that choice afterwards.

I remember the choice as a ComPtr and not as the raw pointer from ChosenLibrary. Clearing m_libs may release the last reference to a library that has been unregistered, and a different library could then be allocated at the same address and be mistaken for it. Holding a reference rules that out. If the remembered library is found in the new m_libs, only the combo index needs setting, because the rows in both lists still describe that library. Restoring the index is essential, since ChosenLibrary derives the library from it.

Take a combo with "A" and "C" where "C" is chosen at index 1, and suppose "B" is registered while the window is hidden. At present ShowMe brings back the two entries and "B" cannot be reached. With the new code the combo holds "A", "B" and "C", the search finds the library of "C" at position 2, and ListLibraries returns before OnLibrary, so the lists and the description are not touched. The combo is refilled even when nothing has changed. That is cheap, and it also picks up a changed library description without a separate comparison.

If "C" is unregistered instead, the present code keeps offering it, because m_libs still holds a reference. In the new code the search by pointer fails, findText returns -1, std::max turns that into 0, and OnLibrary loads "A". A library that was rebuilt and registered again as a new object under the text "C" is found by findText, so the user stays on it, but its objects are read afresh because the old type indexes may no longer fit. On the first fill there is no earlier choice and the text is empty, so the first library is selected as it is today.

The remaining case is that no library is left. OnLibrary then takes its branch for a null library, which currently sets the initial text and returns, leaving the old objects and members in place. That branch now has to empty both item vectors and both lists. ListLibraries therefore calls OnLibrary even when the combo is empty; on a first fill this just sets the initial text and the focus. ShowMe also calls UpdateCommands after the refresh, because clearing a list in code may not signal a changed current item, and Copy should not stay enabled over empty lists.

A test should create the sheet, choose a library and an object, register another library and call ShowMe. It should then find the new entry in the combo, with the chosen library's text, the current object and the description unchanged. A second case should unregister the chosen library and expect the first remaining one to be loaded. A third should register a new library object under the same text and expect that entry to be chosen.

@@ -5,7 +5,8 @@
  * the description. The two item vectors stand behind the two lists, and every row stores its
  * position in its vector. While a library is read, failed COM calls travel as COleException up to
  * OnLibrary or OnObject, which empty the list concerned. Toolbar buttons and F1 go through
- * WindowProc as WM_COMMAND.
+ * WindowProc as WM_COMMAND. Each ShowMe lists the loaded libraries anew and keeps the chosen one
+ * where it can.
  */
 #include "base/properties/objectbrowser.h"
 
@@ -590,8 +591,12 @@
     return TRUE;
 }
 
+// Libraries can be registered and unregistered after the window was filled, so the combo is
+// brought up to date here. The commands follow, as emptying a list in code may raise no signal.
 void CBrowserSheet::ShowMe()
 {
+    ListLibraries();
+    UpdateCommands();
     widget()->setAttribute(Qt::WA_ShowWithoutActivating);
     widget()->show();
 }
@@ -599,9 +604,13 @@
 // Keeps m_libs and the combo parallel: both get the new entry at the same position, which
 // ChosenLibrary relies on. The loop finds the place by text: with "A" and "C" present, "B" goes in
 // at 1, and a text equal to an existing one goes after it. Libraries whose documentation cannot be
-// read are left out.
+// read are left out. When called again, it keeps the chosen library if that is still loaded.
 void CBrowserSheet::ListLibraries()
 {
+    // Holds a reference: clearing m_libs may drop the last one, and another library could then
+    // stand at the same address.
+    const ComPtr<ITypeLib> chosen = ChosenLibrary();
+    const QString chosenText = m_libraries->itemText(m_libraries->currentIndex());
     m_libs.clear();
     m_libraries->clear();
     for (const ComPtr<ITypeLib>& lib : LoadedTypeLibs()) {
@@ -619,11 +628,19 @@
         m_libs.insert(m_libs.begin() + at, lib);
         m_libraries->insertItem(at, text);
     }
-    if (m_libraries->count()) {
-        // Setting the index in code does not emit activated, hence the direct call to OnLibrary.
-        m_libraries->setCurrentIndex(0);
-        OnLibrary();
-    }
+    // The lists and the description still belong to a library that stays, so only its new
+    // position is set.
+    const auto same = std::find(m_libs.begin(), m_libs.end(), chosen);
+    if (same != m_libs.end()) {
+        m_libraries->setCurrentIndex(int(same - m_libs.begin()));
+        return;
+    }
+    // A library registered anew under the same text takes the place of the old one; otherwise the
+    // first is chosen.
+    if (m_libraries->count())
+        m_libraries->setCurrentIndex(std::max(0, m_libraries->findText(chosenText)));
+    // Setting the index in code does not emit activated, hence the direct call to OnLibrary.
+    OnLibrary();
 }
 
 // Returns a borrowed pointer: m_libs holds the reference, so it is good only until ListLibraries
@@ -668,6 +685,11 @@
     m_objects->setFocus();
     ITypeLib* lib = ChosenLibrary();
     if (!lib) {
+        // The last library may have gone while its objects and members were listed.
+        m_memberItems.clear();
+        m_members->clear();
+        m_objectItems.clear();
+        m_objects->clear();
         m_description->setHtml(extBrowserInitialText());
         return;
     }
